The angle bisector, the regular polygon and the rectangle by its centre repeat the same geometry by hand. The bisector works out the direction of each arm in its own copy of the code, the polygon and the bisector each spell out points at a distance and direction, and the rounded rectangle writes every side end twice, once for the side and once for the corner arc. A wrong sign in one copy would leave a side and its arc apart. State each of these once, so the code is easier to check. The drawn elements, their order and their line types must stay as they are.

The three constructions are correct today as far as I can read them, so this is about how the geometry is written down. The same few facts appear in several places, and nothing ties the copies together. The rectangle is the worst case, because two separate groups of calls have to agree on eight points for the outline to close.

In `AddRectByCenter`, the sides go through a `line` lambda and the corners through an `arc` lambda. The first takes four coordinates and a line type, the second six and a line type, all plain numbers. The end of the left side is `left, top - r` in the second half of one call, and the start of the top-left arc is `left, top - r` in the middle of another. If one of them became `top + r`, the compiler would say nothing and the outline would have a gap.

The underlying structure is simple. The sides run clockwise: up the left, across the top, down the right and back along the bottom. `AddArc3` also draws clockwise from its start to its end. So every corner has one point where the outline arrives, one where it leaves, and a centre for its arc. A side goes from one corner's leaving point to the next corner's arriving point, and an arc goes from arriving to leaving at a single corner.

I therefore describe the rectangle as a table of four corners, clockwise from the bottom left, with the fields `arrive`, `leave` and `arcCentre`. One loop makes the sides and a second makes the arcs. Each side end then stands in the table once and serves both elements. The modulo in `(i + 1) % 4` closes the outline by taking the bottom side back to the first corner.

Take width 10, height 4, `r` equal to 1, the centre at the origin and no turn. Today the left side is called with (-5, -1) and (-5, 1), and the bottom-left arc with centre (-4, -1), start (-4, -2) and end (-5, -1). In the table, the first corner arrives at (-4, -2), leaves at (-5, -1) and has its arc centre at (-4, -1), while the second corner arrives at (-5, 1). The first side and the first arc therefore get exactly the same arguments as before.

The order of creation matters, because elements take slots as they are made and nodes are merged along the way. A single loop making a side and then its arc would be shorter, but it would interleave the two kinds, whereas today all four sides come before all four arcs. I keep two loops for that reason. Starting the table at the bottom left also preserves the order within each group: left, top, right, bottom for the sides, and bottom left, top left, top right, bottom right for the arcs.

The degenerate cases need no new handling. With `r` equal to 2 and height 4, `bottom + r` and `top - r` are both 0, so the left and right sides still have equal ends and `AddLine3` refuses them as it does today. With `r` equal to 0, `arrive` and `leave` coincide at each corner, the sides run from corner to corner, and the `r > 0.0` condition still skips the arcs. The arc centres are then computed without being used, which costs a few multiplications and has no effect.

In the bisector, `kept1` with `thetaA` and `kept2` with `thetaB` are the same two steps with different digits: ask `Geom::FilletKeepsStart` which end stays, then take `Geom::VectorAngle` from `p` to it. I move this into `ArmDirection`, which takes the corner, the two ends and the pick. It takes the end points and not the `CLine`, because the caller already needs those points to find where the lines meet, and reading the nodes twice would be a step backwards. The arithmetic on `delta` stays untouched, since it treats the two arms differently and is not duplication.

The bisector's far end and both ends of a polygon edge are the same formula: a centre plus a length times the cosine and sine of an angle. `PointTowards` holds it once. `die::coord` already has `FromPolar`, but that overwrites a point with an offset and leaves the addition to the caller, so it would read worse here. I also write the helper with the same expression as now, so there is no question of a different rounding.

For a bisector of length 10 between an arm from the origin along +X and one along +Y, each picked at its middle, `thetaA` is 0 and `thetaB` is π/2. The bisector direction is π/4, and the present call passes about (7.07, 7.07) as the end. Through `ArmDirection` and `PointTowards`, the same two angles and the same end come out. For the polygon, an edge's end and the next edge's start still come from the same angle value, so they remain identical and the vertices keep meeting.

`AddLineBetween` makes the merged line in the current line type, which all three constructions want. It returns the iterator from `AddLine3`, because the polygon needs it to select only lines that were made. One small difference is that the rectangle now asks for `CurrentLineType` per side where it reads it once today. The polygon already asks per edge, and the function is a const query of the options, so I expect no visible effect. The arcs keep their own `arcType`, so the difference between side and corner line types is preserved.

The helpers stay in an unnamed namespace, so the signatures used by the construction commands and the tests do not move. A useful test would pin a turned, rounded rectangle: four lines and then four arcs in that order, with each arc's end nodes shared with the neighbouring sides. A second one with the radius at half the height should give two lines and four arcs. For the bisector and the polygon, checks on the resulting end points are enough, since only the way they are expressed changes.

@@ -19,6 +19,30 @@
 
 namespace edit {
 
+namespace {
+
+// The point at the distance from the centre in the direction (radians).
+die::coord PointTowards(const die::coord& centre, double distance, double direction)
+{
+    return {centre.x + distance * std::cos(direction), centre.y + distance * std::sin(direction)};
+}
+
+// A merged line of the current line type; the end iterator when AddLine3 refuses it.
+ElementIterator AddLineBetween(Section& section, const die::coord& from, const die::coord& to)
+{
+    return section.AddLine3(from.x, from.y, to.x, to.y, true, section.CurrentLineType());
+}
+
+// The direction of the arm that the pick selects on the line from s to e: from the corner to the
+// end that a fillet at the corner would keep.
+double ArmDirection(const die::coord& corner, const die::coord& s, const die::coord& e, const die::coord& pick)
+{
+    const die::coord kept = Geom::FilletKeepsStart(corner, s, e, pick) ? s : e;
+    return Geom::VectorAngle(kept.y - corner.y, kept.x - corner.x);
+}
+
+} // namespace
+
 void AddAngleBisector(Section& section, CElement* first, CElement* second, double x1, double y1, double x2, double y2,
                       double length, UndoTransaction& /*tx*/)
 {
@@ -36,12 +60,9 @@
     die::coord p;
     if (Geom::SolveLineLine(s1.x, s1.y, e1.x, e1.y, s2.x, s2.y, e2.x, e2.y, p.x, p.y) == 0)
         return; // the lines never meet
-    // The infinite lines meet at p. Of each line, the end that a fillet at p would keep for that
-    // pick marks the arm of the angle that is bisected.
-    const die::coord kept1 = Geom::FilletKeepsStart(p, s1, e1, {x1, y1}) ? s1 : e1;
-    const die::coord kept2 = Geom::FilletKeepsStart(p, s2, e2, {x2, y2}) ? s2 : e2;
-    const double thetaA = Geom::VectorAngle(kept1.y - p.y, kept1.x - p.x);
-    const double thetaB = Geom::VectorAngle(kept2.y - p.y, kept2.x - p.x);
+    // The infinite lines meet at p, the corner of the angle that is bisected.
+    const double thetaA = ArmDirection(p, s1, e1, {x1, y1});
+    const double thetaB = ArmDirection(p, s2, e2, {x2, y2});
     // Delta is the counterclockwise turn from arm A to arm B, in [0, 2π). For example, thetaA = 0
     // and thetaB = 3π/2 give delta = 3π/2.
     double delta = thetaB >= thetaA ? thetaB - thetaA : thetaB + Geom::kTwoPi - thetaA;
@@ -55,8 +76,7 @@
     // arms.
     if (bisector < 0.0)
         bisector += Geom::kTwoPi;
-    (void)section.AddLine3(p.x, p.y, p.x + length * std::cos(bisector), p.y + length * std::sin(bisector), true,
-                   section.CurrentLineType()); // refuses a point no node can hold
+    (void)AddLineBetween(section, p, PointTowards(p, length, bisector)); // refuses a point no node can hold
 }
 
 void AddPolygon(Section& section, double cx, double cy, int edges, double side, double rotation, bool select,
@@ -70,6 +90,7 @@
     // The circumradius is side / (2·sin(π/n)). A square of side 2 gives about 1.414.
     const double radius = side / std::sin(alpha) * 0.5;
     const double step = Geom::kTwoPi / edges;
+    const die::coord centre(cx, cy);
     // The first vertex sits at 3π/2 − alpha and the next at 3π/2 + alpha, symmetric about straight
     // down. For a square these are 5π/4 and 7π/4, so at rotation 0 the first edge is horizontal
     // below the centre.
@@ -77,8 +98,7 @@
     for (int i = 0; i < edges; ++i) {
         const double to = Angle::Normalize(from + step);
         const ElementIterator line =
-            section.AddLine3(cx + radius * std::cos(from), cy + radius * std::sin(from), cx + radius * std::cos(to),
-                     cy + radius * std::sin(to), true, section.CurrentLineType());
+            AddLineBetween(section, PointTowards(centre, radius, from), PointTowards(centre, radius, to));
         // AddLine3 gives the end iterator when it refuses a line. Only lines that were made get
         // selected.
         if (select && line.NotEqual(section.end()))
@@ -111,34 +131,31 @@
     const double s = std::sin(Geom::DegToRad(angle));
     // This maps an offset, taken before turning, through the rotation matrix onto the drawing.
     const auto at = [&](double x, double y) { return die::coord(centre.x + x * c - y * s, centre.y + x * s + y * c); };
-    const auto line = [&](double x1, double y1, double x2, double y2, int lineType) {
-        const die::coord a = at(x1, y1);
-        const die::coord b = at(x2, y2);
-        // A side that the corners use up entirely is refused as a point.
-        (void)section.AddLine3(a.x, a.y, b.x, b.y, true, lineType);
+    // The outline runs clockwise. It reaches each corner at arrive and goes on from leave, both r
+    // away from the corner along their sides.
+    struct Corner {
+        die::coord arrive;
+        die::coord leave;
+        die::coord arcCentre;
     };
-    const auto arc = [&](double cx, double cy, double sx, double sy, double ex, double ey, int lineType) {
-        const die::coord m = at(cx, cy);
-        const die::coord a = at(sx, sy);
-        const die::coord b = at(ex, ey);
-        (void)section.AddArc3(m.x, m.y, a.x, a.y, b.x, b.y, true, lineType);
+    const Corner corners[] = {
+        {at(left + r, bottom), at(left, bottom + r), at(left + r, bottom + r)},
+        {at(left, top - r), at(left + r, top), at(left + r, top - r)},
+        {at(right - r, top), at(right, top - r), at(right - r, top - r)},
+        {at(right, bottom + r), at(right - r, bottom), at(right - r, bottom + r)},
     };
-    const int lineType = section.CurrentLineType();
-    // Each side is shortened by r at both ends. With r = 2 and height 4, the left and right sides
-    // shrink to a point and are not made.
-    line(left, bottom + r, left, top - r, lineType);
-    line(left + r, top, right - r, top, lineType);
-    line(right, top - r, right, bottom + r, lineType);
-    line(right - r, bottom, left + r, bottom, lineType);
+    // Each side joins two corners and is shortened by r at both ends. With r = 2 and height 4, the
+    // left and right sides shrink to a point, which AddLine3 refuses.
+    for (int i = 0; i < 4; ++i)
+        (void)AddLineBetween(section, corners[i].leave, corners[(i + 1) % 4].arrive);
     if (r > 0.0) {
         // Corner arcs take the arc line type, while the sides take the line type.
         const int arcType = section.CurrentArcLineType();
         // Each arc is centred r inside both sides at its corner. It runs between the two side ends
         // that meet there.
-        arc(left + r, bottom + r, left + r, bottom, left, bottom + r, arcType);
-        arc(left + r, top - r, left, top - r, left + r, top, arcType);
-        arc(right - r, top - r, right - r, top, right, top - r, arcType);
-        arc(right - r, bottom + r, right, bottom + r, right - r, bottom, arcType);
+        for (const Corner& corner : corners)
+            (void)section.AddArc3(corner.arcCentre.x, corner.arcCentre.y, corner.arrive.x, corner.arrive.y,
+                                  corner.leave.x, corner.leave.y, true, arcType);
     }
     // True is returned once the size fits, even when some sides were refused as points.
     return true;
